The settings store fuzz target checks text values only. It never writes a number, and it removes a single key at the very end without looking at the outcome. A fault in number writing or in key removal would therefore go unnoticed unless it crashed.

Please extend the target so that, for each name it uses, a number taken from the input is written and must read back exactly, and the key is then removed and its line must be gone. Neither step may disturb any other key's value. The existing text checks must stay as strict as they are.

The loop over `NAMES` holds the store to a strong contract for text. It remembers what each name reads, writes `tail` with `WriteProfileString`, requires that it reads back, and requires that names which are not the same key keep their values. Numbers get much less: `GetProfileInt` is called with a default of 7 and its result is discarded. Removal is a single `DeleteProfileKey` call on `NAMES[0]`, whose return value is ignored and after which nothing is read. That call can only catch a crash or a sanitizer report.

Both operations rewrite the contents just as a text write does, so they can damage a neighbouring line in the same way. The class promises that a write touches only the one line it changes, that removal takes out the key's line, and that removal also returns true when there was nothing to remove. These promises are enough to build checks on without assuming anything about how the store parses its lines.

The comparison with the remembered values is now needed three times, so I move it into `RequireOthersUnchanged`, with `ReadAll` collecting the values beforehand. The present condition calls `SameKey` for every other name, and each call copies the whole contents into a probe store. In the helper, I compare the values first and ask `SameKey` only when they differ. The requirement is logically the same: a value must be unchanged unless its name means the same key. The extra loops then need a copy only where a value really changed.

The number comes from the same `tail` as the text, through `NumberFrom`, which shifts the bytes into 32 bits so that the last four decide the result. This reaches negative and very large values, which a fixed list of numbers would cover only in part. The lowest `int` is reachable too. The round trip should hold there, since the store reads decimal text with a sign, but that is the value I would check first in its parser. For the default I pass `~number`, which can never equal `number`, so a key that is missing after the write cannot pass as a correct read.

The number writes get their own loop instead of joining the text loop, because that loop continues to the next name when `tail` holds a line break and the text is refused. A number contains no line break, so it should be accepted for such inputs too. Take the input `[a]`, a newline and `b=1`, and assume that `tail` covers all of such a short input, which is probably so. Today every text write is refused and the final removal concerns a key that is not there, so no successful write is checked. With the new loop the last four bytes are 0A 62 3D 31, so 174210353 is written under each name and must read back against a default of -174210354.

A second input is four bytes of value FF. Today they are written and checked as text only. With the new loop they also give the number -1, read with a default of 0, so a lost sign or a missing key fails the check.

Removal needs more care. It would be wrong to require that the key reads `DEFAULT` afterwards, because arbitrary input can hold the same key twice and the second line may then become the one that is read. What does follow from the contract is that the contents become shorter if the key had a line. I require this whenever the value read beforehand differs from `DEFAULT`. When it equals `DEFAULT`, the key may simply be absent, for instance `A`/`B` after `a`/`b` has been removed, so only the return value and the other names are checked.

The opening comment states what the target guarantees, so it has to mention numbers and removal as well. Useful seed inputs would be a file that repeats a key, one whose last line has no line break, and one that ends in the bytes 80 00 00 00 for the lowest number. The cost is more work per input, since the names are read again around each number write and each removal, and I consider that acceptable for the added coverage.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings store as the contents of its file. Reading must never
-// fail, and a value written must read back exactly while every other value stays as it was.
+// fail, and a value written, as text or as a number, must read back exactly. Neither a write
+// nor the removal of a key may change any other value.
 #include "core/settings/CProfile.h"
 
 #include <array>
@@ -36,6 +37,32 @@
     probe.WriteProfileString(a.section, a.key, "\x02probe");
     return probe.GetProfileString(b.section, b.key, DEFAULT) == "\x02probe";
 }
+
+using CValues = std::array<std::string, NAMES.size()>;
+
+CValues ReadAll(const CProfile& profile) {
+    CValues values;
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        values[i] = profile.GetProfileString(NAMES[i].section, NAMES[i].key, DEFAULT);
+    return values;
+}
+
+// Only the target and names that are the same key may read differently than in `before`.
+// SameKey copies the whole contents, so it is asked last.
+void RequireOthersUnchanged(const CProfile& profile, std::size_t target, const CValues& before) {
+    const CValues after = ReadAll(profile);
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        Require(i == target || after[i] == before[i] ||
+                SameKey(profile, NAMES[target], NAMES[i]));
+}
+
+// The last four bytes as a number, so that negative and very large ones occur too.
+int NumberFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +77,7 @@
         profile.GetProfileInt(name.section, name.key, 7);
 
     for (std::size_t target = 0; target < NAMES.size(); ++target) {
-        std::array<std::string, NAMES.size()> before;
-        for (std::size_t i = 0; i < NAMES.size(); ++i)
-            before[i] = profile.GetProfileString(NAMES[i].section, NAMES[i].key, DEFAULT);
+        const CValues before = ReadAll(profile);
         const CName& name = NAMES[target];
         const bool hasLineBreak = tail.find_first_of("\r\n") != std::string_view::npos;
         const bool written =
@@ -61,12 +86,27 @@
         if (!written)
             continue;
         Require(profile.GetProfileString(name.section, name.key, DEFAULT) == tail);
-        for (std::size_t i = 0; i < NAMES.size(); ++i) {
-            if (i != target && !SameKey(profile, name, NAMES[i]))
-                Require(profile.GetProfileString(NAMES[i].section, NAMES[i].key, DEFAULT) ==
-                        before[i]);
-        }
+        RequireOthersUnchanged(profile, target, before);
     }
-    profile.DeleteProfileKey(NAMES[0].section, NAMES[0].key);
+
+    const int number = NumberFrom(tail);
+    for (std::size_t target = 0; target < NAMES.size(); ++target) {
+        const CValues before = ReadAll(profile);
+        const CName& name = NAMES[target];
+        Require(profile.WriteProfileInt(name.section, name.key, number));
+        // The default always differs from the number, so a missing key cannot pass.
+        Require(profile.GetProfileInt(name.section, name.key, ~number) == number);
+        RequireOthersUnchanged(profile, target, before);
+    }
+
+    for (std::size_t target = 0; target < NAMES.size(); ++target) {
+        const CValues before = ReadAll(profile);
+        const std::size_t sizeBefore = profile.GetContents().size();
+        const CName& name = NAMES[target];
+        Require(profile.DeleteProfileKey(name.section, name.key));
+        // The file may hold the key twice, so it can still have a value, but a line must be gone.
+        Require(before[target] == DEFAULT || profile.GetContents().size() < sizeBefore);
+        RequireOthersUnchanged(profile, target, before);
+    }
     return 0;
 }
